The kv command can refuse a size's own last table position. On a table that ends at 6.4, typing 6.4 is reported as outside "0.1 to 6.4". The typed text and the table entry become slightly different floats, so even an accepted table position may not give the table's exact Kv. A position with at most two decimals should mean the same setting as in the settings table, and one with more should stand for itself. Table bounds should be judged on the decimals as typed, both ends included. The command's help should say so. Existing refusals keep their wording.

The kv command turns each token into a double, casts it to float and compares that float with the first and last table positions. Those bounds are floats too, but they come from PositionFromHundredths, which multiplies the stored hundredths by the float 0.01 and rounds the product to float. So the same decimal reaches the comparison by two routes, and the two roundings need not agree.

A table whose last entry is 640 hundredths shows the problem. PositionFromHundredths gives about 6.3999996 for it, while the typed 6.4 cast to float is about 6.4000001. The test position > last is then true, and without --extrapolate the command throws. If the table starts at 0.1 and has one position decimal, the message says that 6.4 is outside 0.1 to 6.4, which contradicts itself.

Adding --extrapolate gets past the refusal but does not cure the cause. GetKv receives 6.4000001, which is not the table's node, so it evaluates just beyond the last point instead of returning the stored Kv. At the normal number of decimals this hardly matters, but --exact prints all the digits of the double, and there the difference can show. The same can happen at a table point in the middle, where the cast float may miss the node by one step.

The core library already has a type for this. Setting holds the decimal as read, its hundredths when it has at most two decimals, and the node that GetKv should be given. SettingFromDecimal builds one from a double, and IsWithinTable compares it with the table as decimals, with both ends inside. The command should use them, so that its idea of a typed position is the one that core documents for the settings table.

I considered a small tolerance around first and last. It would stop the refusal of 6.4, but it would also accept decimals that really lie past the end, and it would still hand GetKv the wrong float. Snapping the position to last when the two are close repairs only that end and leaves the interior table points as they are. Both would put a second rule for the same question into the command.

ParsePosition therefore returns a Setting instead of a float. The checks for text that is not a number, for infinity and for negative values can stay, since they work on the double before any rounding. SettingFromDecimal expects a finite decimal that is not negative and is below kMaxKvPosition, so the check value >= kMaxKvPosition has to come before the call.

The second half of the old limit check has to survive as well. For 65535.999 the double is below the limit, but floats just under 65536 lie 1/256 apart, so the cast gives 65536, which GetKv must not receive. This text has three decimals, so its node is its own float, and testing setting.node after the conversion refuses it with the same message. A two-decimal value such as 65535.99 stays below the limit by either route.

With the position held as a Setting, RunKv no longer needs first and last as comparison values. They remain useful only for the two messages, which both build the same "first to last" text with the size's position decimals. I move that text into TableRange and still format the PositionFromHundredths floats through FormatFixed, so the range reads exactly as it does today. TableRangeText in core would be shorter to call, but it may write the decimals differently, and the wording should not move.

The two refusals and the call to GetKv belong together, because all three depend on one answer: whether the setting is inside the table. At present that question is asked twice with float comparisons, once before the evaluation and once after it. I put the sequence into EvaluateKv, which asks IsWithinTable once and keeps the result. The loop in RunKv is then left with formatting the line.

The order of events for one token does not change. It is parsed first, then refused if it lies outside and --extrapolate is absent, then evaluated, and then refused if it lies outside and the Kv is not a positive finite number. The last condition stays a negated test so that NaN is caught too. A Kv of 0 at a setting inside the table is still printed, and this now holds for a last position such as 6.4 as well.

For 6.4 on that table, the present lines compare 6.4000001 with 6.3999996 and throw. Under the new lines the setting has 640 hundredths, IsWithinTable compares 6.4 with 6.4 and accepts it, and GetKv is given 6.3999996. GetKv is exact at table points, so the line shows the stored Kv of the last point, with or without --extrapolate, and --exact prints that value's full digits.

Comparing decimals also changes a few inputs with many digits. If the table starts at 0.1, the text 0.09999999999 casts to the same float as 0.1, which is not below first, so it is accepted today. As a decimal it is below 0.1, so it will be refused unless --extrapolate is given. In the other direction, 6.39999999 rounds to 6.4000001 and is refused today, whereas it will count as inside. I think both results are right, because they follow what was typed.

Two-decimal positions between table points can move by one float step as well, since they now use the hundredths node instead of the cast. That may alter the final digits under --exact, and it is the wanted agreement with the settings table. Output at the size's Kv decimals should practically never differ. The help text gains a sentence on this, because a user who compares --exact output with another source needs to know which setting was evaluated.

A test should take a size whose last position casts to a float above its node, such as 6.4, and expect success without --extrapolate and an --exact value equal to GetPointKv of the last point. It should also check that the first position is accepted, that 6.41 on that table is still refused with the same range text, and that 65535.999 is still reported as at or above 65536. Running every table position of a size through --exact would cover the interior nodes.

@@ -1,8 +1,9 @@
 /*
  * Prints the Kv of one size at each position given on the command line. TakeSize consumes the
- * tokens that name the size and leaves the rest as positions; each is parsed strictly, checked
- * against the size's table and evaluated. The lines collect in one string that is written after
- * the last position, so one bad position among several means that nothing is printed.
+ * tokens that name the size and leaves the rest as positions; each is parsed strictly into a
+ * setting, compared with the size's table as a decimal and evaluated at the setting's node, as
+ * the settings table does it. The lines collect in one string that is written after the last
+ * position, so one bad position among several means that nothing is printed.
  */
 #include <charconv>
 #include <cmath>
@@ -20,16 +21,21 @@
 using core::GetKv;
 using core::GetKvDecimals;
 using core::GetPositionDecimals;
+using core::IsWithinTable;
 using core::kHalfWindow;
 using core::kMaxKvPosition;
 using core::PositionFromHundredths;
+using core::Setting;
+using core::SettingFromDecimal;
 using core::ValveSize;
 
 namespace cli {
 namespace {
 
-// A position as the whole token in plain decimal notation, refused unless GetKv may take it.
-float ParsePosition(const std::string& token) {
+// A position as the whole token in plain decimal notation, refused unless GetKv may take it. The
+// setting keeps the decimal for the comparison with the table and has the float for GetKv: the
+// table's node for at most two decimals, otherwise the decimal's own float.
+Setting ParsePosition(const std::string& token) {
     const std::string quoted = "position \"" + token + "\"";
     double value = 0;
     const char* end = token.data() + token.size();
@@ -60,13 +66,49 @@
     if (value < 0) {
         throw UsageError(quoted + " is negative");
     }
-    // The float the evaluation works on decides, since rounding may carry it up to 65536.
-    if (value >= kMaxKvPosition || static_cast<float>(value) >= kMaxKvPosition) {
+    // SettingFromDecimal takes only decimals below the limit, so the double is checked first.
+    if (value >= kMaxKvPosition) {
         throw UsageError(quoted + " is at or above 65536");
     }
-    // The result stays below 65536. Floats just under that value lie 1/256 apart, so 65535.999
-    // would round up to 65536, and the check on the cast value above has refused it.
-    return static_cast<float>(value);
+    const Setting setting = SettingFromDecimal(value);
+    // The node is the float the evaluation works on, and rounding may carry it up to the limit:
+    // floats just under 65536 lie 1/256 apart, so 65535.999 becomes 65536 and is refused here.
+    if (setting.node >= kMaxKvPosition) {
+        throw UsageError(quoted + " is at or above 65536");
+    }
+    return setting;
+}
+
+// The size's first and last table position with its position decimals, "0.1 to 6.4". The table
+// has at least one point and its positions ascend.
+std::string TableRange(const ValveSize* size) {
+    const int decimals = GetPositionDecimals(size);
+    const float first = PositionFromHundredths(size->positions[0]);
+    const float last = PositionFromHundredths(size->positions[size->pointCount - 1]);
+    return FormatFixed(first, decimals) + " to " + FormatFixed(last, decimals);
+}
+
+// The Kv at the position a token names. A position outside the table is refused unless
+// extrapolate is set, and even then where the extrapolated Kv is not a positive number.
+double EvaluateKv(const SizeRef& ref, const std::string& token, bool extrapolate) {
+    const Setting setting = ParsePosition(token);
+    // Compared as decimals, so that both ends belong to the table: the float of a typed 6.4 lies
+    // above the node of 640 hundredths.
+    const bool inside = IsWithinTable(ref.pSize, setting);
+    if (!inside && !extrapolate) {
+        throw UsageError("position " + token + " is outside the table of " + DescribeSize(ref) +
+                         ", " + TableRange(ref.pSize) + " (use --extrapolate)");
+    }
+    const double kv = GetKv(ref.pSize, setting.node, kHalfWindow);
+    // Beyond the table the extrapolated curve may fall through zero: no valve has a Kv there. The
+    // condition is a negated test so that a NaN, for which kv > 0 is false, also ends up here.
+    // Inside the table a Kv of 0 is not refused but printed.
+    if (!inside && !(kv > 0 && std::isfinite(kv))) {
+        throw UsageError("position " + token + " lies where the characteristic of " +
+                         DescribeSize(ref) + ", extrapolated beyond its table (" +
+                         TableRange(ref.pSize) + "), leaves the positive range");
+    }
+    return kv;
 }
 
 int RunKv(const Args& args) {
@@ -76,37 +118,13 @@
         throw UsageError("no position given");
     }
     const ValveSize* size = ref.pSize;
-    // The first and last entries serve as the table's lower and upper bound, which needs at least
-    // one point and positions in ascending order.
-    const float first = PositionFromHundredths(size->positions[0]);
-    const float last = PositionFromHundredths(size->positions[size->pointCount - 1]);
     const bool extrapolate = args.Has("--extrapolate");
     const bool exact = args.Has("--exact");
     const int kvDecimals = GetKvDecimals(size);
 
     std::string out;
     for (const std::string& token : tokens) {
-        const float position = ParsePosition(token);
-        // Both ends belong to the table: a position equal to first or last passes without
-        // --extrapolate.
-        if (!extrapolate && (position < first || position > last)) {
-            const int decimals = GetPositionDecimals(size);
-            throw UsageError("position " + token + " is outside the table of " + DescribeSize(ref) +
-                             ", " + FormatFixed(first, decimals) + " to " +
-                             FormatFixed(last, decimals) + " (use --extrapolate)");
-        }
-        const double kv = GetKv(size, position, kHalfWindow);
-        // Beyond the table the straight line of its last points may fall through zero: no
-        // valve has a Kv there.
-        if ((position < first || position > last) && !(kv > 0 && std::isfinite(kv))) {
-            // The condition is a negated test so that a NaN, for which kv > 0 is false, also ends
-            // up here. Inside the table a Kv of 0 is not refused but printed.
-            const int decimals = GetPositionDecimals(size);
-            throw UsageError("position " + token + " lies where the characteristic of " +
-                             DescribeSize(ref) + ", extrapolated beyond its table (" +
-                             FormatFixed(first, decimals) + " to " + FormatFixed(last, decimals) +
-                             "), leaves the positive range");
-        }
+        const double kv = EvaluateKv(ref, token, extrapolate);
         // Rounded like the desktop table, which shows the Kv as a 32-bit float.
         out += token + "\t" +
                (exact ? FormatExact(kv) : FormatFixed(static_cast<float>(kv), kvDecimals)) + "\n";
@@ -125,7 +143,9 @@
     "       quentorix-cli kv --index M,T,S POS... [--exact] [--extrapolate]\n"
     "\n"
     "Prints one line per position: POS, a tab, and the Kv at that setting position with\n"
-    "the size's Kv decimals. A position is a plain decimal number (1.5).\n"
+    "the size's Kv decimals. A position is a plain decimal number (1.5). With at most two\n"
+    "decimals it is the same setting as in the settings table; with more it stands for\n"
+    "itself. The first and last table positions are inside the table.\n"
     "\n"
     "  --index M,T,S   the size by 0-based indices instead of names\n"
     "  --exact         the Kv with all digits of the double result (%.17g)\n"
